ListFolder can return an incomplete listing as if it were the whole folder. When the system fails partway through reading the entries, the ones read so far come back as a success. On file systems that do not report entry types, a subfolder that cannot be examined because of an I/O error is listed as a plain file. Callers then work from a wrong picture of the folder. In both cases ListFolder should return nothing and, when asked for a reason, say that the folder could not be read to its end, with the system's cause. The existing failure texts stay the same.

The loop in ListFolder runs for as long as ::readdir returns an entry and treats a null pointer as the end of the folder. However, readdir returns null in two situations: when there are no more entries, and when reading the next ones fails. Only errno tells the two apart, and the loop never looks at it. After a failure the code goes on to sort whatever it has collected and returns that as a complete listing.

Take a folder that holds Cars, Maps and Sounds, on a disk where reading fails with EIO after the first two names. Today the caller gets a listing with the two entries Cars and Maps, and `why` is left untouched, so nothing suggests that Sounds was missed. With the change the caller gets an empty optional, and `why` reads "the folder cannot be read to its end (Input/output error)", where the words in parentheses are the system's own text for EIO.

There is a second, quieter way to get a wrong listing. When d_type is DT_UNKNOWN, both EntryIsFolder and EntryIsLink fall back to fstatat, and each turns any failure into false. If that call fails with EIO for a subfolder, the subfolder is listed with is_folder and is_link both false, just like a plain file. A caller that descends only into folders would then skip everything below it. The names are all present in this case, but the listing is still wrong because the device failed, so I want it to end the same way as a failed read.

An empty optional is the right answer because ListFolder already uses it for failures, and callers already test for it. The walk over an add-on also passes `why`, so it receives the reason as well. The alternative would be to return the partial listing with a flag saying that it is incomplete. That would need a new field in FolderListing, and every caller that did not check the field would keep today's problem. Refusing the listing is stricter, but a caller cannot overlook it.

For the read itself I want a small helper, NextEntry, that sets errno to 0 directly before ::readdir and reports errno only when the result is null. The reset has to happen before every call, because the fstatat calls made for the previous entry can leave a value behind. A dangling link, for example, leaves ENOENT in errno. If errno were cleared only once before the loop, a folder whose last entry is a dangling link would be reported as a failed read although it was read completely.

For the entry types I prefer to settle the type once, in a helper called EntryType, and derive both answers from it. It returns d_type when the file system reports one. Otherwise it calls fstatat with AT_SYMLINK_NOFOLLOW and converts st_mode with IFTODT, which <dirent.h> provides next to the DT_ constants. EntryIsFolder then needs a system call only for a link, and the link answer is a plain comparison with DT_LNK. This leaves a single place where a failure to examine the entry itself is noticed. It also means that a regular file of unknown type costs one fstatat call instead of two.

Only EIO from that call should end the listing. An entry can be deleted between readdir and fstatat, which gives ENOENT, and a folder that may be read but not searched gives EACCES for its entries. Neither means that the device is failing, and today such entries are kept as neither folder nor link. EntryType returns DT_UNKNOWN for them, which produces the same two false values. Failing on every error would make a folder unlistable just because a temporary file vanished at the wrong moment.

Links need the same care. When the target of a link cannot be examined, for whatever reason, the entry still counts as not a folder. The target may lie on another disk or nowhere at all, and that says nothing about whether this folder was read properly. EntryIsFolder therefore keeps ignoring the cause when it follows a link, and even an EIO from the target does not reject the listing.

The wording needs a second text. For every error except ENAMETOOLONG, the `fail` lambda says "the folder cannot be listed", which suits a failure of open, fstat or fdopendir. A folder that opened and then failed midway deserves different words, because the user should suspect the disk rather than the path. I let `fail` take the problem text and keep the two texts as constants, since the first one is used twice. The special answer for ENAMETOOLONG stays in the lambda, so the messages for the existing failures do not change.

Returning early from inside or after the loop raises no cleanup question. By then the FolderStream owns the descriptor and closes it when it goes out of scope, and the partly filled listing is simply destroyed. The comment on the ListFolder declaration mentions only folders that cannot be opened, so it should be extended separately to cover a failed read.

Tests should pin down that a healthy folder still gives the same entries and flags, in particular one containing a dangling link, since that is where a stale errno would show. A missing folder should keep its present message. The failure paths are hard to provoke on an ordinary file system, so they probably need a replaced readdir and fstatat. One case would let readdir fail with EIO after two names. Others would report DT_UNKNOWN and let fstatat fail, once with EIO, expecting no listing, and once with ENOENT, expecting the entry to be kept with both flags false.

@@ -16,44 +16,65 @@
 namespace rv::platform {
 namespace {
 
+// What ListFolder says of a folder it cannot open, and of one it opened but could not read whole.
+constexpr const char* kNotListed = "the folder cannot be listed";
+constexpr const char* kCutShort = "the folder cannot be read to its end";
+
 // Only the exact names "." and ".." match; a name such as "..x" or ".hidden" is kept.
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Whether the entry is a folder, following a link: only links and file systems that do not
-// report the entry type cost a stat.
-bool EntryIsFolder(int folder_fd, const dirent& entry) {
-    if (entry.d_type == DT_DIR) {
+// The folder's next entry. Null at the end of the folder, with `error` 0, and when reading on
+// fails, with `error` the cause.
+const dirent* NextEntry(DIR* dir, int& error) {
+    // readdir leaves errno alone at the end, so only a value cleared before each call tells.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// The type of the entry itself, a link not followed: only file systems that do not report it cost
+// a stat. DT_UNKNOWN when the stat fails, as for an entry removed meanwhile; `error` is set only
+// when the device failed, as the entry may then be a folder.
+unsigned char EntryType(int folder_fd, const dirent& entry, int& error) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type;
+    }
+    // AT_SYMLINK_NOFOLLOW looks at the entry itself rather than at its target.
+    struct stat self {};
+    if (::fstatat(folder_fd, entry.d_name, &self, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == EIO) {
+            error = EIO;
+        }
+        return DT_UNKNOWN;
+    }
+    return static_cast<unsigned char>(IFTODT(self.st_mode));
+}
+
+// Whether an entry of this name and type is a folder, following a link: only links cost a stat.
+bool EntryIsFolder(int folder_fd, const char* name, unsigned char type) {
+    if (type == DT_DIR) {
         return true;
     }
-    // Any other known type is decided without a system call; links and unknown types are stat'ed
-    // through the link, so a dangling link or a failed stat counts as not a folder.
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+    // Any other type is decided without a system call; a link is stat'ed through, so a dangling
+    // link or a failed stat counts as not a folder.
+    if (type != DT_LNK) {
         return false;
     }
     struct stat target {};
-    return ::fstatat(folder_fd, entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-}
-
-bool EntryIsLink(int folder_fd, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) {
-        return entry.d_type == DT_LNK;
-    }
-    // AT_SYMLINK_NOFOLLOW looks at the entry itself rather than at its target.
-    struct stat self {};
-    return ::fstatat(folder_fd, entry.d_name, &self, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(self.st_mode);
+    return ::fstatat(folder_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
 }  // namespace
 
 std::optional<FolderListing> ListFolder(const std::string& folder, std::string* why) {
     // Fills `why` only on failure and only when it is not null.
-    const auto fail = [why](int error) -> std::optional<FolderListing> {
+    const auto fail = [why](const char* problem, int error) -> std::optional<FolderListing> {
         if (why != nullptr) {
             *why = error == ENAMETOOLONG ? "the path is too long for the system"
-                                         : posix::WithCause("the folder cannot be listed", error);
+                                         : posix::WithCause(problem, error);
         }
         return std::nullopt;
     };
@@ -61,12 +82,12 @@
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat self {};
     if (!fd.valid() || ::fstat(fd.get(), &self) != 0) {
-        return fail(errno);
+        return fail(kNotListed, errno);
     }
     const int folder_fd = fd.get();
     const FolderStream dir(::fdopendir(folder_fd));
     if (!dir.valid()) {
-        return fail(errno);
+        return fail(kNotListed, errno);
     }
     // Released only after fdopendir succeeded: on failure the Descriptor still closes the folder,
     // and once the stream owns the descriptor, closing it here too would close it twice.
@@ -74,12 +95,21 @@
     FolderListing listing;
     // Device and inode together tell this folder apart from any other while it exists.
     listing.id = {static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)};
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int read_error = 0;
+    while (const dirent* entry = NextEntry(dir.get(), read_error)) {
         if (IsDotOrDotDot(entry->d_name)) {
             continue;
         }
+        const unsigned char type = EntryType(folder_fd, *entry, read_error);
+        if (read_error != 0) {
+            break;
+        }
         listing.entries.push_back(
-            {entry->d_name, EntryIsFolder(folder_fd, *entry), EntryIsLink(folder_fd, *entry)});
+            {entry->d_name, EntryIsFolder(folder_fd, entry->d_name, type), type == DT_LNK});
+    }
+    // Part of a folder must not pass for the whole of it, so the entries read so far are given up.
+    if (read_error != 0) {
+        return fail(kCutShort, read_error);
     }
     // Sorted so that the listing's order does not depend on the order readdir returns.
     std::sort(listing.entries.begin(), listing.entries.end(),
